The commission access tests write a new session immediately before every question, so the stored account never changes while a session stays in force. A promotion, demotion, deactivation or deletion of an account that is still logged in goes untested, and so does logging out. An ordinary manager whose session still says cashier is missing too. We want these situations covered on each engine, with both functions expected to agree, because commission access must follow the stored account. When a table case fails, the output should also say which role the session claimed, since account ids repeat.

The present table covers disagreement between the stored account and the session, but only as a fixed state. Each pass of the loop calls `LogInClaiming` and asks straight afterwards, so every answer comes from a session that has just been written. The contract in the header speaks of the account as stored now, and "now" matters most when the account changes after the login. Nothing in the loop exercises that moment.

The gap is easiest to see with a hypothetical implementation that reads the account once per session and keeps the result. For the demoted manager, the loop writes a session claiming "manager" and then asks, and the first read already finds a cashier. That implementation answers false, as the table expects, and passes. If the same session were in force before and after the demotion, it would still answer true after it, and the test would catch it.

A deleted account cannot simply become another row. `LogInClaiming` takes the id and the names from `GetByID(id).value()`, and the repository's queries see live accounts only, so the lookup would probably fail for a deleted account before any session existed. The login has to come first and the deletion second. That order is also the realistic one, and the header says that `canViewCommission` answers no for an account that can no longer be read.

So I add a second test that changes accounts under a session, and leave the table to the fixed states. Giving each row an action to run between login and question would be possible, but most rows would carry an empty one and the sequence would be harder to read. In the new test a cashier logs in once with the claimed role "cashier", is promoted and is then demoted again. The expected answers are false, true and false, with no new login in between. The per-session implementation from above would give false at the second question, where true is expected.

Deactivation and deletion each get their own manager, who is first seen to be allowed and then refused. The first check matters, because a refusal proves little if the account was never let in. I do not go on to reactivate the suspended account within the same session. The guard might reasonably end a session when it finds an inactive account, and this test should not decide that question. For the same reason I assert only that access is refused in these two situations, without fixing the error.

After the demotion, though, the exact error can be pinned. The account is then an active cashier whose session claims "cashier", which is the same situation as the plain cashier row, so `ErrManagerOnly` is the right expectation. The logout at the end uses account 1, which passes by its number, so only the missing session can explain the refusal. There I expect `ErrNotLoggedIn`. I drop the status of `Clear` through `Ignore`, as the login helper does for `Set`, because the header says that the session is gone from memory even when deleting the file fails.

The table itself lacks one combination. Account 1 is expected to pass with a session that says cashier, but the ordinary manager appears only with a session that says manager. An implementation that demanded the manager role in both places would satisfy the present rows: manager with "manager" gives true, cashier with "manager" gives false. A row for the stored manager claiming "cashier", expected to pass, separates it from the intended behaviour, because that implementation would answer false. The row shows that an outdated session takes nothing away, just as an edited one grants nothing.

That row also makes an existing weakness worse. The access assertions print only `c.id`, and the cashier already appears twice, so a failure does not say which of its two rows is meant. I replace that text with a `SCOPED_TRACE` naming the id and the claimed role. If the cashier has id 3, a failure that now ends in "3" would carry "account 3, session says manager" instead, and the trace also covers the error checks inside the loop.

The new test asks both functions at every step, so a small fixture helper does this and takes a label for the trace. The loop keeps its own calls, since it needs the returned status for the error check. The opening comment says that the accounts reach their final state first, which holds for only one of the two tests from now on, so it has to describe both. The new test belongs to the same parameterised suite, so it runs on SQLite and, where a server is available, on MySQL without further setup.

@@ -1,8 +1,9 @@
 /*
  * Runs both commission checks over accounts whose stored role and session role agree or differ, on
- * each engine the suite is set up for. The accounts are put into their final stored state first;
- * then each case writes a session with a chosen role and asks both functions. They must give the
- * same answer, and it must follow the stored account.
+ * each engine the suite is set up for. One test puts the accounts into their final stored state
+ * first and then writes a session with a chosen role for each case; the other writes the session
+ * first and then changes the stored account, or logs out. Both functions must give the same answer
+ * each time, and it must follow the stored account.
  */
 #include "controller/commission_access.h"
 
@@ -30,6 +31,13 @@
                "测试只需内存中的会话");
     }
 
+    // Asks both functions about the session as it is now; each must answer `allowed`.
+    void ExpectBoth(bool allowed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(requirePrepaidCommissionAccess(*s_.guard).has_value(), allowed);
+        EXPECT_EQ(canViewCommission(*s_.guard), allowed);
+    }
+
     testing::ControllerStack s_;
 };
 
@@ -55,23 +63,56 @@
     const Case cases[] = {
         {1, "cashier", true},
         {manager, "manager", true},
+        {manager, "cashier", true},  // an outdated session takes nothing away
         {cashier, "cashier", false},
         {cashier, "manager", false},  // a role edited into the session grants nothing
         {demoted, "manager", false},  // demoted after logging in
         {inactive, "manager", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("account " + std::to_string(c.id) + ", session says " + c.claimed);
         LogInClaiming(c.id, c.claimed);
         auto st = requirePrepaidCommissionAccess(*s_.guard);
-        EXPECT_EQ(st.has_value(), c.allowed) << c.id;
+        EXPECT_EQ(st.has_value(), c.allowed);
         // The exact error is checked for the plain cashier alone, since an inactive account can be
         // refused with an error of its own.
         if (!st && c.id == cashier) {
             EXPECT_TRUE(st.error().Is(ErrManagerOnly)) << st.error().Text();
             EXPECT_EQ(st.error().Text(), "仅店长可使用该功能");
         }
-        EXPECT_EQ(canViewCommission(*s_.guard), c.allowed) << c.id;
+        EXPECT_EQ(canViewCommission(*s_.guard), c.allowed);
     }
+}
+
+// Each account logs in once, and what is stored about it changes while that session stays.
+TEST_P(CommissionAccessTest, AnswerFollowsChangesMadeAfterLogin) {
+    const uint64_t cashier = s_.AddAccount("cashier1", "cashier");
+    LogInClaiming(cashier, "cashier");
+    ExpectBoth(false, "cashier before the promotion");
+    ASSERT_TRUE(s_.admins->UpdateRole(cashier, model::Role(model::Role::kManager), 1));
+    ExpectBoth(true, "cashier after the promotion");
+    ASSERT_TRUE(s_.admins->UpdateRole(cashier, model::Role(model::Role::kCashier), 1));
+    ExpectBoth(false, "cashier after the demotion");
+    EXPECT_TRUE(requirePrepaidCommissionAccess(*s_.guard).error().Is(ErrManagerOnly));
+
+    const uint64_t suspended = s_.AddAccount("manager1", "manager");
+    LogInClaiming(suspended, "manager");
+    ExpectBoth(true, "manager before the deactivation");
+    ASSERT_TRUE(s_.admins->UpdateStatus(suspended, model::AdminStatus(model::AdminStatus::kInactive), 1));
+    ExpectBoth(false, "manager after the deactivation");
+
+    // The login has to come first here: LogInClaiming reads the stored row.
+    const uint64_t deleted = s_.AddAccount("manager2", "manager");
+    LogInClaiming(deleted, "manager");
+    ExpectBoth(true, "manager before the deletion");
+    ASSERT_TRUE(s_.admins->Delete(deleted, 1));
+    ExpectBoth(false, "manager after the deletion");
+
+    LogInClaiming(1, "manager");
+    ExpectBoth(true, "account 1 before the logout");
+    Ignore(s_.session->Clear(), "测试只需内存中的会话");
+    ExpectBoth(false, "account 1 after the logout");
+    EXPECT_TRUE(requirePrepaidCommissionAccess(*s_.guard).error().Is(infra::session::ErrNotLoggedIn));
 }
 
 TL_INSTANTIATE_FOR_ENGINES(CommissionAccessTest);
